A COLUMNS value above the widest width we allow is cut to that limit, so 5000 gives 1024 columns. A number too large for size_t is ignored instead, and the output falls back to the terminal's width, or to 80 in a pipe. Such a number should get the widest width as well, so that asking for more columns does not produce narrower bars. Values that are not positive numbers should still be passed over.

outputColumns reads COLUMNS with std::from_chars into a size_t. It uses the result only when there is no error, the whole string is consumed and the value is positive. The accepted value is then cut to kWidestScreen, which is 1024. A number that does not fit in size_t makes from_chars report std::errc::result_out_of_range, so the same condition rejects it together with "200x" and "0". The function then returns the terminal's width, or 80 where terminalColumns has no value.

The comment in the function records this, so the behaviour is known, but it does not agree with the purpose of the limit. With a 64-bit size_t and output to a pipe, COLUMNS=18446744073709551615 gives 1024 today, while COLUMNS=18446744073709551616, one more, gives 80. The second value is just as clearly a request for a very wide line. The point where the result drops also depends on the platform: where size_t has 32 bits, 4294967296 is already passed over. After the change both 64-bit examples give 1024, and 5000 still gives 1024.

The cause is that one condition treats every from_chars error alike, although the two possible errors mean different things. invalid_argument means that there is no number at all, whereas result_out_of_range means that there is one and that it lies far above 1024. Parsing into a wider integer type would only move the boundary, and counting digits by hand would repeat what from_chars already reports. I therefore separate the cases by the error code. The reading of the string goes into a small helper that returns an optional width, which leaves outputColumns with just the order of precedence: COLUMNS, then the terminal, then 80.

The order of the checks matters. On overflow, from_chars still moves its end pointer past all the digits, so the test for trailing characters has to come first. That way "99999999999999999999x" is passed over exactly as "200x" is, and only a string made up entirely of digits reaches the out-of-range case. On overflow from_chars also leaves the value untouched, at 0, so the out-of-range case has to return before the test for zero. An empty COLUMNS ends where it starts and therefore passes the trailing-character test, but it reports invalid_argument and is still passed over. A negative number is also invalid for an unsigned type.

The helper takes a string_view, which makes the strlen call and its header unnecessary. I include the headers for optional, string_view and the errc values directly. A test should set COLUMNS to 5000 and to 99999999999999999999 and expect charts of the same width from both. It should also check that "200x", "0", an empty value and the long number with a trailing letter all give the width used when COLUMNS is unset. An existing test that expects the fallback for an overflowing number would contradict this change, so that still has to be checked.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,18 +21,32 @@
 // minutes and gigabytes to write.
 constexpr std::size_t kWidestScreen = 1024;
 
+// The width that a value of COLUMNS asks for, or nothing where the whole of it is not a positive
+// number, as "200x" and "0" are not. A greater width than kWidestScreen is cut to it, and so is a
+// number too large for size_t.
+std::optional<std::size_t> widthFrom(std::string_view columns) {
+    std::size_t value = 0;
+    const char* end = columns.data() + columns.size();
+    const auto [stop, error] = std::from_chars(columns.data(), end, value);
+    // First, as from_chars passes all the digits of a number that is out of range too.
+    if (stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kWidestScreen;
+    }
+    if (error != std::errc() || value == 0) {
+        return std::nullopt;
+    }
+    return std::min(value, kWidestScreen);
+}
+
 // COLUMNS wins, as for ls(1), where it is a width at all; then the
 // terminal's width; 80 in a file or pipe.
 std::size_t outputColumns() {
-    // The whole variable has to be a positive number. "200x", "0" or a number too large for size_t
-    // is passed over in favour of the terminal's width, whereas "5000" is accepted and cut to
-    // 1024.
     if (const char* columns = std::getenv("COLUMNS")) {
-        std::size_t value = 0;
-        const char* end = columns + std::strlen(columns);
-        const auto [stop, error] = std::from_chars(columns, end, value);
-        if (error == std::errc() && stop == end && value > 0) {
-            return std::min(value, kWidestScreen);
+        if (const auto width = widthFrom(columns)) {
+            return *width;
         }
     }
     return std::min(terminalColumns().value_or(80), kWidestScreen);
